The scripts for the Type-AD and Type-AC handsets still fill each answered step with a delay and a gap, but `PtyHandset::Step` has neither. The values land in the wrong fields, so the speed a frame must arrive at is lost. Each answered step should state that speed correctly. Where a second reply depends on the program moving to 9600, it should come once the line is at 9600, not after a fixed 400 ms. Songs should still reach the program in parts, interrupted for 10 ms at today's positions. Step names, frames and reply bytes stay the same.

The local `Answer` helper builds a `PtyHandset::Step` by position: name, frame, replies, the literal 0, `gapMs`, `baud`. Its comment calls the fourth value a delay and the fifth a gap. `PtyHandset::Step` declares something else after `replies`: first `baud`, then `checkLine`, then `replyBaud`. The helper and the struct therefore disagree about every value after the third.

The consequences follow from the types. The literal 0 initialises `baud`, `gapMs` initialises the bool `checkLine`, and the real speed initialises `replyBaud`. Going from a non-constant int to a bool inside braces is a narrowing conversion, which list initialization does not allow. Even a compiler that only warns about it would produce a step whose meaning is wrong.

Take the first song request of `TypeADRead` as an example. The call passes 9600 as the speed and 10 as the gap. The resulting step has `baud` 0, `checkLine` true and `replyBaud` 9600, so it expects its frame at a speed no line has. What I want is `baud` 9600, `checkLine` left at its default of true, and `replyBaud` left at 0, which the struct defines as meaning the same speed as `baud`.

The smallest repair is to drop `gapMs` and reorder the braces. That fixes the speed, but it silently discards two things the gaps are there for: the 400 ms wait before a reply that belongs to the new speed, and the 10 ms pauses inside a song. Both intentions have a proper counterpart in `Step`, so I prefer to carry them over. I also want `Answer` to assign fields by name, because a positional initialiser is how the two sides drift apart without anyone noticing.

The first intention concerns the Type-AC write. After the speed frame the handset sends an acknowledgement and then A3, and the existing comment says A3 comes once the program is at 9600. The 400 ms gap is an estimate of when that is the case, chosen to exceed the 165 ms during which the program is still sending at 600. On a loaded machine an estimate like this can be too short, and on a fast one it only wastes time.

`Step` has `then` and `thenBaud` for this situation: bytes sent after the replies, once the line is at the given speed. I add a helper, `AnswerThen`, which takes one reply at the frame's own speed and one further reply with the speed it waits for. For the Type-AC speed frame this gives `baud` 600, the acknowledgement in `replies`, A3 in `then`, and `thenBaud` 9600. The order of the bytes is the same as before, and only the condition for the second reply differs.

The D502i write has the same shape. Its open frame is answered with A1 01 and then A2 03, and the comment says the second one reports the PIN as done once the program is at 9600. It uses the same helper with the same two speeds. I considered setting `replyBaud` to 9600 on these steps, but that would hold back the first reply as well, and the first reply belongs to 600.

This makes both write scripts slightly stricter. A program that never reaches 9600 would get the second reply after 400 ms under the timed approach, whatever the line speed. With `thenBaud` it does not get that reply at all, and the handset can report what it was waiting for. A program that changes speed correctly, as the existing comments describe, meets the same exchange. I leave `checkLine` true on both frames, since switching it off would drop a check.

The second intention concerns songs. They are passed through `CutInto` and sent as several replies with a 10 ms gap. Without a gap field, the separate replies would simply follow one another. The handset cuts every reply at random points anyway, but random cuts do not guarantee an interruption at a chosen position, such as byte 3 of a Type-AD song. I want to keep those fixed positions.

`Step` offers `stalls` and `stallMs`: the handset is held up before each listed byte, counted over the replies in a row. A `Stream` helper can therefore send the whole song as one reply and turn the old cut positions into stalls of 10 ms. The positions carry over directly, because cutting at 3 and pausing there is the same as pausing before byte 3 when counting starts at 0. The positions are 3, 11 and 40 for Type-AD, 500, 1500 and 3000 for step 0E of the D208 read, and 300 for each D502i block.

Short songs need a decision. The struct does not say what a stall beyond the last byte does, so `Stream` keeps only offsets smaller than the song's size. A 50-byte Type-AD song gets stalls at 3, 11 and 40. A 20-byte song gets 3 and 11, and an empty one gets none. The reply bytes are the song itself in every case.

The loop over steps 03 to 0E in `TypeACRead` needs a small restructuring, because it collects a reply vector and makes a single `Answer` call for both kinds of step. Steps below 0E go to `Answer` with their one reply, and step 0E goes to `Stream`. The name is computed once before the branch, so the steps are still called "step 3" to "step 14". The 10 passed there for the single-reply steps never separated anything, so nothing is lost with it.

Several comments become false and have to change too: the overview at the top, which describes a default gap of 30 and a 10 ms gap between pieces, the field order above `Answer`, and the remarks about splitting songs. The calls that already pass only a speed need no change, because the parameter order of `Answer` stays as it is apart from the missing last one. The public functions keep their signatures, so tests that call them are unaffected at the source level.

A test should pin down the fields directly: every answered data frame has `baud` 9600, the two speed-changing write steps have `baud` 600 and `thenBaud` 9600 with exactly one entry in `then`, and a song step has one reply equal to the song. A 20-byte song is a good case for the stall filter. The transfer tests that run these scripts against the real driver probably cover the rest, though I would still check that none of them counts the entries in `replies` of a song step.

@@ -1,23 +1,52 @@
 /*
  * Builds the Type-AD, Type-AC (D208) and Type-AC (D502i) scripts. Each one begins with
  * Identification for the family's signature, continues with that family's handshake at 600, and
- * runs its data frames at 9600. Reads and writes finish with EndFrame. The local Answer helpers
- * fill a Step with no delay and a gap defaulting to 30. Song streams are split by CutInto so the
- * program meets them in several pieces, with a 10 ms gap between them.
+ * runs its data frames at 9600. Reads and writes finish with EndFrame. The local helpers fill a
+ * Step by field name: Answer for plain replies, AnswerThen where a second reply waits for the
+ * program's speed change, and Stream for a song, which is held up for 10 ms before chosen bytes so
+ * that the program meets it in several parts.
  */
 #include "HandsetScriptsADAC.h"
 
 namespace fonel::test {
 
 namespace {
-// Field order is name, expected frame, replies, delay (always 0 here), gap and baud; callers pass
-// 10 as the gap for streamed songs and 400 where a reply must wait for a speed change.
-PtyHandset::Step Answer(std::string name, Bytes frame, std::vector<Bytes> replies, int baud, int gapMs = 30) {
-    return {std::move(name), std::move(frame), std::move(replies), 0, gapMs, baud};
+// How long the handset is held up at each interruption of a song.
+constexpr int kSongStallMs = 10;
+
+// The frame must come in at baud, and the replies go out at that same speed (replyBaud stays 0).
+// Every other field of the Step keeps its default.
+PtyHandset::Step Answer(std::string name, Bytes frame, std::vector<Bytes> replies, int baud) {
+    PtyHandset::Step s;
+    s.name = std::move(name);
+    s.expect = std::move(frame);
+    s.replies = std::move(replies);
+    s.baud = baud;
+    return s;
 }
 // Shorthand for the common case of a hex frame answered by a single hex reply.
 PtyHandset::Step Answer(std::string name, std::string_view frame, std::string_view reply, int baud) {
     return Answer(std::move(name), HexBytes(frame), {HexBytes(reply)}, baud);
+}
+// A frame answered at baud, after which the handset sends one more reply of its own accord. That
+// one waits until the program has brought the line to thenBaud, however long this takes.
+PtyHandset::Step AnswerThen(std::string name, std::string_view frame, std::string_view reply, int baud,
+                            std::string_view then, int thenBaud) {
+    PtyHandset::Step s = Answer(std::move(name), frame, reply, baud);
+    s.then.push_back(HexBytes(then));
+    s.thenBaud = thenBaud;
+    return s;
+}
+// A frame answered by a whole song. The handset is held up before each byte named in stalls,
+// counted from 0; an offset that lies past the end of the song is left out.
+PtyHandset::Step Stream(std::string name, Bytes frame, const Bytes& song,
+                        const std::vector<std::size_t>& stalls, int baud) {
+    PtyHandset::Step s = Answer(std::move(name), std::move(frame), {song}, baud);
+    for (const std::size_t at : stalls) {
+        if (at < song.size()) s.stalls.push_back(at);
+    }
+    s.stallMs = kSongStallMs;
+    return s;
 }
 }  // namespace
 
@@ -28,14 +57,14 @@
     s.push_back(Answer("AD handshake", "D1 09 01 00 01", "A3", 600));
     // The handshake is answered at 600, but from the read start on the script expects 9600.
     s.push_back(Answer("read start", "D1 09 01 01 00 00 00 00 00", "D1 09 01 01 00 00 00 00 02 00", 9600));
-    // The first request differs from every later one in its fifth byte. Each song is split at
+    // The first request differs from every later one in its fifth byte. Each song is held up before
     // bytes 3, 11 and 40, and an empty songs vector goes straight from the read start to the end
     // frame.
     for (std::size_t k = 0; k < songs.size(); ++k) {
-        // A song comes in pieces, as a handset sends it.
-        s.push_back(Answer(k == 0 ? "first song" : "next song",
+        // A song comes with interruptions, as a handset sends it.
+        s.push_back(Stream(k == 0 ? "first song" : "next song",
                            HexBytes(k == 0 ? "D1 09 01 01 01 00 00 00 00" : "D1 09 01 01 02 00 00 00 00"),
-                           CutInto(songs[k], {3, 11, 40}), 9600, 10));
+                           songs[k], {3, 11, 40}, 9600));
     }
     s.push_back(EndFrame(9600));
     return s;
@@ -76,19 +105,18 @@
                "D1 01 0D 08 06 00 00 03 0C 00 00 0F 0F 00 00 00 01 00 00 00 00 00 01 00 01 00 00 00 02 00",
                "D1 01 0D 00 04 00 03", 9600));
     // Twelve steps, 03 to 0E. Each step n is answered with n + 1 in byte 6 (step 05 gets 06),
-    // except step 0E, which is answered with the song cut at 500, 1500 and 3000.
+    // except step 0E, which is answered with the song, held up before bytes 500, 1500 and 3000.
     for (int n = 0x03; n <= 0x0E; ++n) {
         Bytes step = HexBytes("D1 01 0D 08 04 00 00 00 00 00 00 00 00");
         step[6] = static_cast<std::uint8_t>(n);
-        std::vector<Bytes> reply;
+        const std::string name = "step " + std::to_string(n);
         if (n < 0x0E) {
             Bytes r = HexBytes("D1 01 0D 00 04 00 00");
             r[6] = static_cast<std::uint8_t>(n + 1);
-            reply.push_back(r);
+            s.push_back(Answer(name, step, {r}, 9600));
         } else {
-            reply = CutInto(song, {500, 1500, 3000});
+            s.push_back(Stream(name, step, song, {500, 1500, 3000}, 9600));
         }
-        s.push_back(Answer("step " + std::to_string(n), step, reply, 9600, 10));
     }
     s.push_back(EndFrame(9600));
     return s;
@@ -99,10 +127,10 @@
 Steps TypeACWrite(const Bytes& image) {
     Steps s = Identification(kSigAC);
     s.push_back(Answer("AC write open", "D1 01 0D 00 01 00 01", "D1 01 0D 08 01 00 00", 600));
-    // A3 comes once the program is at 9600 (it is still sending at 600 for
-    // 165 ms after the handset has the frame).
-    s.push_back(Answer("AC write speed", HexBytes("D1 01 0D 00 02 00 00 00 0F"),
-                       {HexBytes("D1 01 0D 08 02 00 01 00 0F"), HexBytes("A3")}, 600, 400));
+    // The speed frame is acknowledged at 600. A3 comes once the line is at 9600 (the program is
+    // still sending at 600 for 165 ms after the handset has the frame).
+    s.push_back(AnswerThen("AC write speed", "D1 01 0D 00 02 00 00 00 0F", "D1 01 0D 08 02 00 01 00 0F", 600,
+                           "A3", 9600));
     // The whole image is the expected frame, so any byte the program sends differently fails this
     // step.
     s.push_back(Answer("write", image, {HexBytes("D1 01 0D 08 06 0C")}, 9600));
@@ -122,9 +150,10 @@
     for (std::size_t k = 0; k < songs.size(); ++k) {
         for (std::size_t b = 0; b < songs[k].size(); ++b) {
             const bool first = k == 0 && b == 0;
-            s.push_back(Answer(b == 0 ? "song " + std::to_string(k + 1) : "next block",
-                               HexBytes(first ? "FE 0F 07 02" : "FE 0F 07 01 00"),
-                               CutInto(songs[k][b], {300}), 9600, 10));
+            // Each block is held up once, before byte 300 if it is that long.
+            s.push_back(Stream(b == 0 ? "song " + std::to_string(k + 1) : "next block",
+                               HexBytes(first ? "FE 0F 07 02" : "FE 0F 07 01 00"), songs[k][b], {300},
+                               9600));
         }
     }
     // With silentAfter, one more next-song request goes unanswered before the close, as when the
@@ -137,9 +166,9 @@
 
 Steps TypeAC2Write(const std::array<Bytes, 4>& blocks) {
     Steps s = Identification(kSigD502i);
-    // The handset says the PIN is done once the program is at 9600.
-    s.push_back(
-        Answer("write open", HexBytes("D1 03 05 05"), {HexBytes("A1 01"), HexBytes("A2 03")}, 600, 400));
+    // The open frame is answered at 600. The handset says the PIN is done (A2 03) once the program
+    // has brought the line to 9600.
+    s.push_back(AnswerThen("write open", "D1 03 05 05", "A1 01", 600, "A2 03", 9600));
     s.push_back(Answer("mode", "D1 03 06 00", "D1 03 06 01 02", 9600));
     // The blocks are expected whole and in index order, each answered with the same
     // acknowledgement.
